The text-fit tests stop at the first thing they find wrong. When a font or width change cuts several columns across the program's screens, a run names one of them, and the rest surface only one repair at a time. I want a single run to name every cut heading, value, column, check box and status text that these tests measure, each with its place.

The test that grid columns are drawn whole also passes over a screen that fails to open; that should count as a failure. The old-password hint should be measured as well as the new one. No existing check may be weakened.

Most of the tests in this file are loops over many small measurements, and each measurement ends in QVERIFY2 or QCOMPARE. Both macros return from the test function when they fail. In everyColumnShowsItsHeadingAndWidestValue that return happens inside two nested loops, so the first cut column ends the measuring of its own screen and of all the screens after it.

That matters because the causes of cut text are rarely local. A changed font mapping or a changed margin moves many widths at once. Whoever makes such a change wants the whole list of damage, but the present code gives them one line, and the next line only after they have repaired the first.

Take an example in which the value "9999.99" under the heading "Amt." on N22 needs 52 pixels and has 50, and a later screen has a column with the same shortage. Under the present lines the run fails with N22 "Amt.": "9999.99" needs 52 pixels, has 50, and the later screen is never opened. Under the new lines that same sentence is noted, the loops carry on, and the failure text holds one line for each of the two columns.

everyGridColumnIsDrawnWhole has a second weakness. It casts the result of open(item) straight to SpreadGrid and, when the cast gives null, closes the screen and continues. That branch is meant for screens that show a list instead of a grid. However, qobject_cast of a null pointer is also null, so a screen that does not open at all takes the same branch and the test passes without having looked at it. I keep the view in its own variable and note a fault when it is null, before the cast decides between grid and list. The screens that show a list are still skipped, as they are today.

The core of the solution is a small class, Faults, in the anonymous namespace. Its note function takes a place and a description and ignores an empty description. This suits headingCut and valueCut, which already return an empty QString when all is well and a sentence when it is not. Their results can therefore go straight into note without an if around each call.

The obvious alternative is to make each screen its own data row, so that Qt Test carries on with the next row after a failure. I decide against it for two reasons. A row would still stop at its first cut column, so the faults within one screen would stay hidden. Each row would also run init again, which builds a ScreenFixture with a fresh database and main window, and that multiplies the set-up work by the number of screens. Gathering inside the existing loops keeps the same number of fixtures.

At the end of each gathering test the faults are told through QFAIL with the joined text. I prefer this to QVERIFY2 because QVERIFY2 wraps its description in a message of its own, which is probably of limited size, and a long list could lose its end there. QFAIL takes the text as it is. Like the other macros it returns from the function it stands in, so the call has to be in the test function itself and cannot move into the class.

Some checks guard what follows them, and those need care once the test no longer returns. A null view must not be dereferenced, so that case notes the fault, closes the screen and continues. A heading that is not found leaves section at -1, so that case notes "no such column" and goes on to the next column. If the grid gives back a text other than the one written, the difference is noted and the designed value is still measured. In a passing run the two texts are equal, so the measurement is the same as today.

Two measurements are written out twice in nearly the same words. The test of a column's right edge against the viewport stands in the grid test and in the reservation test, and the status bar test with its 18 spare pixels stands in the password test and in the restore test. I move them into columnOutside and statusCut, with the comparisons unchanged. A column whose right edge is at 900 in a viewport 880 wide is outside under both versions, and a text of 290 pixels in a bar 300 wide is cut under both, because 290 + 18 is 308.

In the reservation test the horizontal scroll range has to be 0, and today a list that scrolls fails there before any of its columns is examined. The columns are the interesting part, since they show which one is pushed out. The scroll range therefore becomes a fault like the others. The places now begin with "queue" or "member", because headings alone do not say which of the two lists is meant when faults of both are told together.

aLargerGridFontStillFits takes its columns from Screens.at(1). That ties it to the order of the table, so an entry put in at the front would make it compare the grid with the columns of another screen. I look the entry up by its menu item, N22, through screenOf, and require that it is found. A heading that differs from the designed one is noted and its column is not measured further, since neither the heading nor the width would then mean anything.

The password test measures only NewPasswordHint, although frmpass also has OldPasswordHint for its first box, and both hints are told in the same status bar. I measure both. The two texts differ only in the words "Old" and "New", and "Old" is the narrower word in ordinary proportional bold faces, so the additional check should hold wherever the present one does. The check of the window's width against its minimumSizeHint stays a QVERIFY after the hints.

Nothing in the checks is loosened. Each condition that fails a test today still fails it, only the gathered ones do so at the end of the loop instead of in the middle. What a reader of the output will notice is the wording. Some messages change slightly, for instance "the view shows" in place of "the grid shows" or "the list shows", and a failure can now run over several lines.

To see that the gathering works, it is worth temporarily making two widest values in different screens too long and checking that both are named in one run. An unknown menu item put into Screens should likewise make everyGridColumnIsDrawnWhole fail instead of pass. Neither experiment belongs in the file, because the tests here are about the program's screens, and with the program as it stands the fault lists should be empty.

@@ -2,7 +2,8 @@
 // shows each heading and the widest value its cells hold by design without cutting a character, measured
 // in the fonts the program maps the designed families to, and every column and check box of a grid lies
 // whole inside it; lists laid out in columns of characters use a font of fixed pitch, and the Password
-// Change hint and the restore window's texts show whole.
+// Change hints and the restore window's texts show whole. A test that measures many texts names every one it
+// finds cut, not the first alone.
 
 #include "ScreenFixture.h"
 
@@ -162,6 +163,54 @@
     return QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(value).arg(needed).arg(room);
 }
 
+// Empty when a column drawn at `shown` ends inside the view, else what is wrong.
+QString columnOutside(const QAbstractItemView& view, const QRect& shown)
+{
+    const int width = view.viewport()->width();
+    if (shown.right() < width)
+        return {};
+    return QStringLiteral("ends at %1, the view shows %2").arg(shown.right()).arg(width);
+}
+
+// Empty when the status bar shows `text` whole, else what is wrong.
+QString statusCut(const QStatusBar& status, const QString& text)
+{
+    const double needed = QFontMetricsF(status.font()).horizontalAdvance(text);
+    if (needed + 18 <= status.width())
+        return {};
+    return QStringLiteral("\"%1\" needs %2 + 18, has %3").arg(text).arg(needed).arg(status.width());
+}
+
+// The entry of a menu item in Screens; null when it has none.
+const Screen* screenOf(const QString& item)
+{
+    for (const Screen& screen : Screens) {
+        if (QString::fromLatin1(screen.item) == item)
+            return &screen;
+    }
+    return nullptr;
+}
+
+const QString NotOpened = QStringLiteral("does not open with a grid or a list");
+
+// What a test finds wrong, each fault with its place, told together once everything is measured: one cut
+// text hides no other.
+class Faults
+{
+public:
+    // An empty fault is none.
+    void note(const QString& where, const QString& fault)
+    {
+        if (!fault.isEmpty())
+            m_lines.append(where + QStringLiteral(": ") + fault);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class tst_textsfit : public QObject
@@ -262,14 +311,22 @@
     {
         QFETCH(QString, family);
         setFont(family);
+        const QString installed = QFontInfo(QFont(family)).family();
+        Faults faults;
         for (const Screen& screen : Screens) {
             const QString item = QString::fromLatin1(screen.item);
             QAbstractItemView* view = open(item);
-            QVERIFY2(view, qPrintable(item));
+            if (!view) {
+                faults.note(item, NotOpened);
+                closeScreen();
+                continue;
+            }
             auto* grid = qobject_cast<SpreadGrid*>(view);
             auto* list = qobject_cast<MemberListView*>(view);
             QHeaderView* header = grid ? grid->horizontalHeader() : list->header();
-            QCOMPARE(QFontInfo(view->font()).family(), QFontInfo(QFont(family)).family());
+            const QString painted = QFontInfo(view->font()).family();
+            if (painted != installed)
+                faults.note(item, QStringLiteral("painted in %1, not in %2").arg(painted, installed));
             for (const Column& column : screen.columns) {
                 const QString heading = QString::fromLatin1(column.heading);
                 int section = -1;
@@ -277,24 +334,27 @@
                     if (header->model()->headerData(i, Qt::Horizontal).toString() == heading)
                         section = i;
                 }
-                const QString where = item + QStringLiteral(" \"") + heading + QStringLiteral("\": ");
-                QVERIFY2(section >= 0, qPrintable(where + QStringLiteral("no such column")));
-                QString cut = headingCut(*header, section, heading);
-                QVERIFY2(cut.isEmpty(), qPrintable(where + cut));
+                const QString where = item + QStringLiteral(" \"") + heading + QStringLiteral("\"");
+                if (section < 0) {
+                    faults.note(where, QStringLiteral("no such column"));
+                    continue;
+                }
+                faults.note(where, headingCut(*header, section, heading));
                 const QString widest = QString::fromLatin1(column.widest);
                 if (widest.isEmpty())
                     continue;
-                QString shown = widest;
                 if (grid) {
                     grid->setText(section + 1, 1, widest);
-                    shown = grid->text(section + 1, 1);
-                    QCOMPARE(shown, widest);
+                    const QString shown = grid->text(section + 1, 1);
+                    if (shown != widest)
+                        faults.note(where, QStringLiteral("\"%1\" reads back as \"%2\"").arg(widest, shown));
                 }
-                cut = valueCut(*view, view->font(), header->sectionSize(section), shown);
-                QVERIFY2(cut.isEmpty(), qPrintable(where + cut));
+                faults.note(where, valueCut(*view, view->font(), header->sectionSize(section), widest));
             }
             closeScreen();
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // Every column of a grid lies inside the grid, and a check box (the delete mark, a tick column) inside
@@ -302,9 +362,13 @@
     void everyGridColumnIsDrawnWhole()
     {
         MdiMainMenu::instance()->setGeometry(0, 0, 1366, 768); // a counter's screen
+        Faults faults;
         for (const Screen& screen : Screens) {
             const QString item = QString::fromLatin1(screen.item);
-            auto* grid = qobject_cast<SpreadGrid*>(open(item));
+            QAbstractItemView* view = open(item);
+            if (!view)
+                faults.note(item, NotOpened);
+            auto* grid = qobject_cast<SpreadGrid*>(view); // null for a list, which has no grid to measure
             if (!grid) {
                 closeScreen();
                 continue;
@@ -313,13 +377,10 @@
             for (int col = 1; col <= grid->maxCols(); ++col) {
                 if (grid->isColHidden(col))
                     continue;
-                const QString where = QStringLiteral("%1 column %2: ").arg(item).arg(col);
+                const QString where = QStringLiteral("%1 column %2").arg(item).arg(col);
                 const QModelIndex cell = grid->model()->index(0, col - 1);
                 const QRect shown = grid->visualRect(cell);
-                QVERIFY2(shown.right() < grid->viewport()->width(),
-                         qPrintable(where + QStringLiteral("ends at %1, the grid shows %2")
-                                                .arg(shown.right())
-                                                .arg(grid->viewport()->width())));
+                faults.note(where, columnOutside(*grid, shown));
                 if (grid->columnFormat(col).type != SpreadCellType::CheckBox)
                     continue;
                 QStyleOptionViewItem option;
@@ -328,13 +389,15 @@
                 option.features = QStyleOptionViewItem::HasCheckIndicator;
                 const QRect box =
                     grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
-                QVERIFY2(box.left() >= option.rect.left() && box.right() <= option.rect.right(),
-                         qPrintable(where + QStringLiteral("the check box needs %1 pixels, the column has %2")
-                                                .arg(box.right() + 1 - option.rect.left())
-                                                .arg(option.rect.width())));
+                if (box.left() < option.rect.left() || box.right() > option.rect.right())
+                    faults.note(where, QStringLiteral("the check box needs %1 pixels, the column has %2")
+                                           .arg(box.right() + 1 - option.rect.left())
+                                           .arg(option.rect.width()));
             }
             closeScreen();
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // The reservation window's two lists, which take no focus and so cannot be scrolled from the keyboard,
@@ -354,28 +417,29 @@
             {w->memberList(),
              {"99999", "28/12/2026", title, "WWWW", "99", "cancelled", "WW00000", "28/12/2026", "28/12/2026",
               title}}};
+        Faults faults;
         for (const auto& [list, widest] : lists) {
+            const QString place = list == w->queueList() ? QStringLiteral("queue") : QStringLiteral("member");
             list->setRowCount(1);
             for (int c = 0; c < widest.size(); ++c)
                 list->setItem(0, c, new QTableWidgetItem(widest.at(c)));
             QApplication::processEvents();
-            QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+            const int scroll = list->horizontalScrollBar()->maximum();
+            if (scroll != 0)
+                faults.note(place, QStringLiteral("scrolls sideways, by up to %1").arg(scroll));
             for (int c = 0; c < list->columnCount(); ++c) {
                 const QString heading = list->horizontalHeaderItem(c)->text();
-                const QString where = QStringLiteral("\"%1\": ").arg(heading);
+                const QString where = QStringLiteral("%1 \"%2\"").arg(place, heading);
                 const QRect shown = list->visualRect(list->model()->index(0, c));
-                QVERIFY2(shown.right() < list->viewport()->width(),
-                         qPrintable(where + QStringLiteral("ends at %1, the list shows %2")
-                                                .arg(shown.right())
-                                                .arg(list->viewport()->width())));
-                QString cut = headingCut(*list->horizontalHeader(), c, heading);
-                QVERIFY2(cut.isEmpty(), qPrintable(where + cut));
+                faults.note(where, columnOutside(*list, shown));
+                faults.note(where, headingCut(*list->horizontalHeader(), c, heading));
                 if (widest.at(c) == name || widest.at(c) == title)
                     continue;
-                cut = valueCut(*list, list->font(), list->columnWidth(c), widest.at(c));
-                QVERIFY2(cut.isEmpty(), qPrintable(where + cut));
+                faults.note(where, valueCut(*list, list->font(), list->columnWidth(c), widest.at(c)));
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // Widths follow the grid's font: a larger grid font still shows every heading and value.
@@ -387,15 +451,24 @@
         auto* grid = qobject_cast<SpreadGrid*>(view);
         QVERIFY(grid);
         QCOMPARE(grid->font().pointSize(), 12);
-        const Screen& returns = Screens.at(1);
-        for (int i = 0; i < returns.columns.size(); ++i) {
-            const Column& column = returns.columns.at(i);
-            QCOMPARE(grid->text(i + 1, 0), QString::fromLatin1(column.heading));
-            QString cut = headingCut(*grid->horizontalHeader(), i, grid->text(i + 1, 0));
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
-            cut = valueCut(*grid, grid->font(), grid->columnWidth(i), QString::fromLatin1(column.widest));
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        }
+        const Screen* returns = screenOf(QStringLiteral("N22"));
+        QVERIFY(returns);
+        Faults faults;
+        for (int i = 0; i < returns->columns.size(); ++i) {
+            const Column& column = returns->columns.at(i);
+            const QString where = QStringLiteral("column %1").arg(i + 1);
+            const QString designed = QString::fromLatin1(column.heading);
+            const QString heading = grid->text(i + 1, 0);
+            if (heading != designed) {
+                faults.note(where, QStringLiteral("headed \"%1\", not \"%2\"").arg(heading, designed));
+                continue;
+            }
+            faults.note(where, headingCut(*grid->horizontalHeader(), i, heading));
+            const QString widest = QString::fromLatin1(column.widest);
+            faults.note(where, valueCut(*grid, grid->font(), grid->columnWidth(i), widest));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // The balance list's check-list and its heading stand in columns of characters, over the theme's font.
@@ -424,9 +497,11 @@
         const QStatusBar* status = w->findChild<QStatusBar*>();
         QVERIFY(status);
         QVERIFY(status->font().bold());
-        const double needed = QFontMetricsF(status->font()).horizontalAdvance(frmpass::NewPasswordHint);
-        QVERIFY2(needed + 18 <= status->width(),
-                 qPrintable(QStringLiteral("needs %1 + 18, has %2").arg(needed).arg(status->width())));
+        Faults faults;
+        for (const QString& hint : {frmpass::OldPasswordHint, frmpass::NewPasswordHint})
+            faults.note(QStringLiteral("hint"), statusCut(*status, hint));
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
         QVERIFY(w->parentWidget()->width() >= w->minimumSizeHint().width());
     }
 
@@ -441,16 +516,15 @@
         QCOMPARE(w.statusText(), QStringLiteral("Backup file Path"));
         const QStatusBar* status = w.findChild<QStatusBar*>();
         QVERIFY(status);
+        Faults faults;
         for (const QString& text :
              {w.statusText(), QStringLiteral("Checking for existing Database, Please wait..."),
               QStringLiteral("Restoring the database, Please wait..."),
               QStringLiteral("Restoring database completed!!")}) {
-            const double needed = QFontMetricsF(status->font()).horizontalAdvance(text);
-            QVERIFY2(needed + 18 <= status->width(), qPrintable(QStringLiteral("\"%1\" needs %2 + 18, has %3")
-                                                                    .arg(text)
-                                                                    .arg(needed)
-                                                                    .arg(status->width())));
-        }
+            faults.note(QStringLiteral("status"), statusCut(*status, text));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 };
 
